The path tests check ordinary paths well but say little about the size limits of the path rules. Nothing pins the longest redirected path that still fits, the 255-byte limit on a name, or that a call stays inside the buffer size it is given. Malformed range lengths and the error code chosen for a missing file are also untested. In addition, the redirection rules test leaves its redirection active, so later tests depend on the order they run in. Please cover these limits and refusals, and make redirection end with the test that sets it. Library behaviour stays as it is.

The path rules are mostly about limits. A path must fit in 4096 bytes with its terminator, a name must not exceed 255 bytes, and a range value must be a plain unsigned 64-bit number. Mistakes in such code usually sit one byte to either side of a limit. The present tests mostly use short, ordinary inputs, so an off-by-one error at several of these limits would go unnoticed.

There is also a problem with shared state. `RedirectRules` calls `SetRedirectionForTest` with `D:\Media` and a server folder, and that setting belongs to the whole process. In the written order `RedirectNeedsBothStrings` comes next and replaces it. In a shuffled order, `RedirectWithoutConfigurationChangesNothing` could run right after `RedirectRules`, and it would probably fail for a reason unrelated to its subject.

I want this solved first, because I am adding another redirection test and it should not make the leak worse. A small class, `ScopedRedirection`, sets both strings in its constructor and passes two nulls in its destructor. The header documents null as clearing the strings. `RedirectNeedsBothStrings` can keep its second direct call to `SetRedirectionForTest`, because the destructor clears whatever is set when the test ends.

A gtest fixture with a `TearDown` would also work. However, the suite is called `PathForms` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the redirection tests or convert the whole suite. A local object keeps every test name and puts the setting beside the checks that rely on it.

For buffer sizes, three functions share one contract: `ParseRangeQuery`, `PathRedirect` and `ToNativePath` each receive a buffer and its size, and each refuses a result that does not fit. The present bounds test passes a size of 5 or 6 for a 16-byte array and looks only at the answer and the text. If the function wrote one byte past the stated size, the write would land in the same array and nothing would fail.

I therefore want one helper, `ExpectFitsExactly`, that takes the expected text and a callable. It tries every size from 1 to three more than the text length, on a buffer filled with `#`. The call must succeed exactly when the size is greater than the text length, and every byte from that size onwards must still be `#`. Size 0 is left out because the three functions do not all document what it means.

Take `ab?qvosfileoffset=2&xy&qvosfilelength=1#f`. Its result is `ab?xy#f`, which is 7 characters. Sizes 1 to 7 must be refused and sizes 8 to 10 accepted. The present lines try `ab?xy` with size 6 and no fragment, so they would miss an implementation that forgets to count the fragment. The new check fails at size 7 or earlier in that case.

Redirection needs a limit computed from its inputs. `D:\Media` is 8 bytes and its replacement `\\server\media` is 14, so a redirected path grows by 6 bytes. An input of 4089 bytes becomes 4095, which is the longest result that fits with its terminator. One more byte gives 4096 and must be refused with an empty buffer and last error 206. I also check a path that is not redirected at 4095 and 4096 bytes, since it may take a different route through the function.

The smaller buffer sizes need some care. `D:\Media\a` becomes 16 characters, so size 16 must be refused with an empty result and size 17 accepted. The comment in the header names error 34 for a result that does not fit, while the existing test expects 206 with the full-size buffer. I do not want a test to settle that disagreement by guesswork, so for small sizes I check only the answer, the text and the untouched bytes.

I build the long inputs with `PathOfSize`, which places a slash at every hundredth position. A single run of 4000 identical letters would exceed the 255-byte name limit, and a refusal could then come from the wrong rule. With short names, the total length is the only limit being tested. None of the sizes I use ends in a separator.

The name limit gets its own cases in `ToNativePath`. A 255-byte name must pass both as the last part and in the middle of a path, and a 256-byte name must fail in both positions with 206. Two 255-byte names joined by a backslash must pass, because the backslash is a separator too. A name of 128 two-byte characters must fail, because the limit counts bytes. The native header documents these rules, so the expected values come from the contract.

Range values need a few more rows. The present rows around the sign cases cover an empty offset, `+5` and `-5`. I add trailing text, a leading space and a hexadecimal form. `qvosfilelength` gets its own empty, largest and one-too-large values, so that its limits do not rest on the offset's cases. Two zero values must still count as given, with both flags set. A good offset followed by the length `x` must also leave a cleared range empty.

Two parts of the native path header deserve direct checks. `NativePath` should report success with the converted text, and for `C:\x` it should report failure with an empty string and last error 3. `SetLastErrorForPath` should turn `ENOENT` into 2 when the containing folder exists and into 3 when it does not. It should turn `ENAMETOOLONG` into 206. The two `ENOENT` cases assume that `/tmp` exists and that the chosen names do not, which is reasonable on Linux.

All existing checks stay, and the library's sources are not touched. The new expectations follow from the documented contracts and the present checks, but the whole suite still has to be run to confirm them. I would also run it with `--gtest_shuffle`, because the leaked redirection only matters when the order changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,39 @@
 #include "qvutil/file.h"
 
 namespace {
+
+// A path of exactly size bytes that begins with root; the names after root
+// stay shorter than 100 bytes.
+std::string PathOfSize(const std::string& root, size_t size) {
+  std::string path = root;
+  while (path.size() < size) path += path.size() % 100 == 0 ? '/' : 'n';
+  return path;
+}
+
+// Holds a folder redirection for one test; afterwards nothing is redirected.
+class ScopedRedirection {
+ public:
+  ScopedRedirection(const char* source, const char* new_dir) { qv_file::SetRedirectionForTest(source, new_dir); }
+  ~ScopedRedirection() { qv_file::SetRedirectionForTest(nullptr, nullptr); }
+  ScopedRedirection(const ScopedRedirection&) = delete;
+  ScopedRedirection& operator=(const ScopedRedirection&) = delete;
+};
+
+// Calls fill(out, size) with sizes around the one that text needs: it must
+// succeed exactly when text and its terminator fit, and must leave the bytes
+// from out[size] on alone.
+template <typename Fill>
+void ExpectFitsExactly(const std::string& text, Fill fill) {
+  for (size_t size = 1; size <= text.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(text.size() + 8, '#');
+    EXPECT_EQ(fill(&out[0], size), size > text.size());
+    if (size > text.size()) {
+      EXPECT_STREQ(out.c_str(), text.c_str());
+    }
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+  }
+}
 
 struct SchemeCase {
   const char* path;
@@ -123,6 +158,13 @@
       {"a?qvosfileoffset", false, "", 0, 0, 0, 0},
       {"a?qvosfileoffset=+5", false, "", 0, 0, 0, 0},
       {"a?qvosfileoffset=-5", false, "", 0, 0, 0, 0},
+      {"a?qvosfileoffset=5x", false, "", 0, 0, 0, 0},
+      {"a?qvosfileoffset= 5", false, "", 0, 0, 0, 0},
+      {"a?qvosfileoffset=0x10", false, "", 0, 0, 0, 0},
+      {"a?qvosfilelength=", false, "", 0, 0, 0, 0},
+      {"a?qvosfilelength=18446744073709551615", true, "a", 0, 1, 0, UINT64_MAX},
+      {"a?qvosfilelength=18446744073709551616", false, "", 0, 0, 0, 0},
+      {"a?qvosfileoffset=0&qvosfilelength=0", true, "a", 1, 1, 0, 0},  // zero is a value
       {"a?qvosfileoffsetx=5", true, "a?qvosfileoffsetx=5", 0, 0, 0, 0},
       {"/local/plain", true, "/local/plain", 0, 0, 0, 0},
   };
@@ -158,6 +200,13 @@
   EXPECT_EQ(r.present + r.has_offset + r.offset, 0u);
   EXPECT_TRUE(qv_file::ParseRangeQuery("ab?xy&qvosfilelength=1", out, 6, &r));
   EXPECT_STREQ(out, "ab?xy");
+  // The same holds for a bad value behind a good one.
+  r = {};
+  EXPECT_FALSE(qv_file::ParseRangeQuery("a?qvosfileoffset=1&qvosfilelength=x", out, sizeof out, &r));
+  EXPECT_EQ(r.present + r.has_offset + r.has_length + r.offset + r.length, 0u);
+  ExpectFitsExactly("ab?xy#f", [&r](char* buf, size_t size) {
+    return qv_file::ParseRangeQuery("ab?qvosfileoffset=2&xy&qvosfilelength=1#f", buf, size, &r);
+  });
 }
 
 TEST(PathForms, RedirectWithoutConfigurationChangesNothing) {
@@ -168,7 +217,7 @@
 }
 
 TEST(PathForms, RedirectRules) {
-  qv_file::SetRedirectionForTest("D:\\Media", "\\\\server\\media");
+  ScopedRedirection redirection("D:\\Media", "\\\\server\\media");
   const struct {
     const char* in;
     const char* out;
@@ -199,8 +248,34 @@
   EXPECT_EQ(qv_file::PathRedirect(too_long.c_str(), out), 0u);
 }
 
+TEST(PathForms, RedirectResultSize) {
+  ScopedRedirection redirection("D:\\Media", "\\\\server\\media");
+  // The source folder has 8 bytes and the new one 14: 4089 bytes become 4095,
+  // the most that fits with the terminator.
+  const std::string longest = PathOfSize("D:\\Media\\", 4089);
+  char out[qv_file::kPathSize];
+  EXPECT_EQ(qv_file::PathRedirect(longest.c_str(), out), 4095u);
+  EXPECT_EQ(std::string(out), "\\\\server\\media" + longest.substr(8));
+  plat::SetLastError(0);
+  EXPECT_EQ(qv_file::PathRedirect((longest + "n").c_str(), out), 0u);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(plat::GetLastError(), 206u);
+  // A path outside the source folder has the same limit.
+  const std::string plain = PathOfSize("E:\\", 4095);
+  EXPECT_EQ(qv_file::PathRedirect(plain.c_str(), out), 4095u);
+  EXPECT_EQ(std::string(out), plain);
+  EXPECT_EQ(qv_file::PathRedirect((plain + "n").c_str(), out), 0u);
+  // Smaller buffers: the result here has 16 bytes and needs 17.
+  std::strcpy(out, "old");
+  EXPECT_EQ(qv_file::PathRedirect("D:\\Media\\a", out, 16), 0u);
+  EXPECT_STREQ(out, "");
+  ExpectFitsExactly("\\\\server\\media\\a", [](char* buf, size_t size) {
+    return qv_file::PathRedirect("D:\\Media\\a", buf, size) != 0;
+  });
+}
+
 TEST(PathForms, RedirectNeedsBothStrings) {
-  qv_file::SetRedirectionForTest("D:\\Media", nullptr);
+  ScopedRedirection redirection("D:\\Media", nullptr);
   char out[64];
   qv_file::PathRedirect("D:\\Media\\x", out);
   EXPECT_STREQ(out, "D:\\Media\\x");
@@ -241,4 +316,55 @@
   EXPECT_EQ(plat::GetLastError(), 206u);
 }
 
+TEST(PathForms, NativePathLengthLimits) {
+  const std::string name(qv_file::kMaxNameBytes, 'n');
+  std::string accents;  // 128 characters, 256 bytes
+  for (int i = 0; i < 128; ++i) accents += "\xc3\xa9";
+  const struct {
+    std::string in;
+    bool ok;
+  } cases[] = {
+      {"/tmp/" + name, true},
+      {"/tmp/" + name + "/x", true},
+      {"/tmp/" + name + "n", false},
+      {"/tmp/" + name + "n/x", false},
+      {"/tmp/" + name + "\\" + name, true},  // a backslash ends a name too
+      {"/tmp/" + accents, false},            // bytes count, not characters
+      {PathOfSize("/tmp/", 4095), true},
+      {PathOfSize("/tmp/", 4096), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    char out[qv_file::kPathSize];
+    plat::SetLastError(0);
+    EXPECT_EQ(qv_file::ToNativePath(c.in.c_str(), out, sizeof out), c.ok);
+    EXPECT_EQ(plat::GetLastError(), c.ok ? 0u : 206u);
+    if (!c.ok) continue;
+    std::string expected = c.in;
+    std::replace(expected.begin(), expected.end(), '\\', '/');
+    EXPECT_EQ(std::string(out), expected);
+  }
+  ExpectFitsExactly("/tmp/x", [](char* buf, size_t size) { return qv_file::ToNativePath("/tmp\\x", buf, size); });
+}
+
+TEST(PathForms, NativePathObject) {
+  qv_file::NativePath good("rel\\x.txt");
+  EXPECT_TRUE(good.ok());
+  EXPECT_STREQ(good.c_str(), "rel/x.txt");
+  plat::SetLastError(0);
+  qv_file::NativePath drive("C:\\x");
+  EXPECT_FALSE(drive.ok());
+  EXPECT_STREQ(drive.c_str(), "");
+  EXPECT_EQ(plat::GetLastError(), 3u);
+}
+
+TEST(PathForms, LastErrorForPath) {
+  qv_file::SetLastErrorForPath(ENOENT, "/tmp/qv_no_such_file");
+  EXPECT_EQ(plat::GetLastError(), 2u);
+  qv_file::SetLastErrorForPath(ENOENT, "/tmp/qv_no_such_folder/x");
+  EXPECT_EQ(plat::GetLastError(), 3u);
+  qv_file::SetLastErrorForPath(ENAMETOOLONG, "/tmp/x");
+  EXPECT_EQ(plat::GetLastError(), 206u);
+}
+
 }  // namespace
